Most of the address and name cases for the notifying party and the receiving agent are checked only in a run that reports errors and hints together. A finding that goes missing or turns up wrongly in an errors-only or hints-only run would mostly go unnoticed. The table cases and most of the message comparisons should hold in all three kinds of run. The tables should also cover an agent lacking one required detail, communities and firms with valid addresses, and name findings combined with address findings. The community hint should be checked for salutations 08, 10 and 15.

The two case tables go through `runCases`, which takes the rows and the set of rule ids. Called that way, it uses rule kind 3, so each row is checked once, with errors and hints reported together. The message comparisons I am looking at pass 3 to `findings` as well, except the one for `GW5_409`, which passes 0, and the one for `GW5_117`, which passes 1.

For the party, three single comparisons after the table go further. One empties the first name line and expects nothing under kind 0, and the other two take salutation 08 without an address under kinds 0 and 1. That is the right idea, but it covers two inputs. The agent's mixed results, such as the lone tick with four errors and two hints, have no such counterpart beside them.

This matters because severity is part of what a rule promises. If an agent hint leaked into an errors-only run, a table run under kind 3 would still pass, because the combined result would be unchanged. The same holds for an error that goes missing as soon as hints are switched off.

The expected lines already hold what I need. Each one begins with E or H, and the lines of a combined run list the errors before the hints. The expectation for kind 0 is therefore the E lines in their order, and the one for kind 1 is the H lines. Writing three expected lists per row would be the alternative, but it would triple the upkeep and invite lists that contradict each other.

So I put the three kinds and the severities they report into a small constant table, filter the expected lines by their first character, and compare once per kind. `runCases` does accept a rule kind as a further argument, but it compares against the row's expected list unfiltered. Calling it with 0 would therefore fail on any row that holds a hint. A local loop over `findings` is simpler than building a second, filtered table to hand over.

There are two comparing helpers because the tables leave out the texts and the message tests keep them. `expectCases` applies `withoutTexts` and prints the row name with the rule kind, and `expectMessages` compares whole lines and prints the kind. A failure is then reported from the helper's line, so the printed row name and kind are what lead back to the row.

The lone tick is a good example. Today its row is compared once, under kind 3, with 404, 405, 410, 412, 407 and 408. With the loop, kind 3 still expects those six lines, kind 0 expects 404, 405, 410 and 412, and kind 1 expects 407 and 408. The message test for the same input gets the same split with the full texts.

The three single comparisons after the party table become redundant, because the rows for the name continuation and for the community without address are now run under kinds 0 and 1 with the same expectations. I replace them rather than keep them twice. In their place comes a loop over salutations 08, 10 and 15, with and without a free text, which expects hint 117 in the hints run. I leave that loop at kind 1, since its subject is the hint and not which errors accompany these salutations.

The tick shows that several required details are reported together, but it does not show that each is reported alone. I start from the complete street address of the agent and empty one field at a time: the salutation gives 404, the name 405, the postcode 410 and the town 412. An agent with only a postcode and town gives the two hints 407 and 408, and a street without a number gives 408 alone. A suffix beside a number, or a tick beside a complete agent, must give nothing.

On the party's side the table is thin on communities and firms with a valid address. A community of heirs with a street address or a box address must be silent, because 117 is about a missing address, and a street together with a box must still give 115. A firm is silent with a street, box or foreign address. These rows guard against a salutation check that is too broad.

Name and address findings also deserve to meet in one row. With the foreign postcode added to the complete notice and the first name line emptied, the combined run gives 115 followed by 103. Under the new expectations kind 0 must give just 115 and kind 1 just 103. For the agent I pair 404 with 413, 405 with 414, and 414 with hint 406, so that a missing name or salutation does not hide an address finding, nor the reverse.

The direct test of 117 uses only salutation 10 today, with the free text accepted and then refused. I run it for 08, 10 and 15, which gives one finding when the text is accepted and none when it is refused. I add a firm with salutation 07 and a notice without any salutation, both with the free text filled. Neither may bring the hint, so its absence is also tied to the salutation and not just to the refusal.

One assumption carries the kind 1 comparisons: that a hints run leaves errors out. The present comment "Errors only, hints only." and the rule severities, coded 0 for an error and 1 for a hint, both point that way, and kind 0 already drops 103 and 117. The order of the errors within one row I keep to sequences that follow from the findings the tables and message tests already expect, so no new row depends on an unverified order.

No rule changes and no existing expectation is relaxed. The message tests keep their full texts and id sets and only change how they are called, and the `GW5_409` comparison gains the runs under kinds 1 and 3. The cost is three validator runs per row instead of one, which I accept for tables of this size. The opening comment of the tests should mention the three runs, since a reader would otherwise expect one comparison per row.

@@ -2,7 +2,9 @@
  * Tests the address and name rules of the notifying party (102 to 117) and of the receiving agent
  * (404 to 414). Most tests change the complete notice, run it through the validator, keep only the
  * findings of the group under test and compare them as lines of kind, id and path; the message
- * tests compare the texts as well. Two tests call rule functions directly on a sparse notice, to
+ * tests compare the texts as well. The table rows and most messages are checked in three runs, for
+ * errors and hints together, for errors alone and for hints alone, against one list of expected
+ * lines that is filtered by severity. Two tests call rule functions directly on a sparse notice, to
  * reach states that are set up by hand. The complete notice already has a party with a street
  * address but no agent, so party cases mostly remove or add to it while agent cases build one up.
  */
@@ -59,7 +61,43 @@
     return values;
 }
 
-// The complete notice's party changed, through the validator with errors and hints.
+// A rule kind of the validator and the severities it reports, as the first letters of the lines.
+struct RuleKind {
+    int regelart;
+    const char* severities;
+};
+// Both kinds first, because that run is the one the expected lines are written for.
+const RuleKind kRuleKinds[] = {{3, "EH"}, {0, "E"}, {1, "H"}};
+
+// The lines of a combined run that the rule kind still reports, in their order.
+std::vector<std::string> reportedUnder(const RuleKind& ruleKind, const std::vector<std::string>& lines) {
+    const std::string severities = ruleKind.severities;
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (severities.find(line.front()) != std::string::npos)
+            out.push_back(line);
+    return out;
+}
+
+// Runs every row under each rule kind. The expected lines of a row are those of the combined run,
+// errors before hints and without texts.
+void expectCases(const std::vector<nubo::forms::test::NoticeCase>& cases, const std::set<std::string>& ids) {
+    for (const auto& c : cases)
+        for (const RuleKind& ruleKind : kRuleKinds)
+            EXPECT_EQ(withoutTexts(findings(c.changes, ruleKind.regelart, ids)),
+                      reportedUnder(ruleKind, c.expected))
+                << c.name << ", rule kind " << ruleKind.regelart;
+}
+
+// The same for one changed notice, with the texts.
+void expectMessages(const Values& changes, const std::set<std::string>& ids,
+                    const std::vector<std::string>& expected) {
+    for (const RuleKind& ruleKind : kRuleKinds)
+        EXPECT_EQ(findings(changes, ruleKind.regelart, ids), reportedUnder(ruleKind, expected))
+            << "rule kind " << ruleKind.regelart;
+}
+
+// The complete notice's party changed, through the validator under each rule kind.
 TEST(GrundsteueraendazheParty, Cases) {
     // The base for cases that need another address or none: the street address of the complete
     // notice would otherwise collide with a box or a foreign postcode and raise 115.
@@ -74,7 +112,7 @@
     // error 111, a community of heirs (08) gets hint 117 instead, and a party without salutation
     // gets neither; as soon as the heirs have a town, 111 applies again. 117 comes whether or not
     // the free text is filled. With the party's fields all emptied not even 102 is raised.
-    runCases(
+    expectCases(
         {
             {"complete", {}, {}},
             {"no party group",
@@ -97,7 +135,21 @@
             {"community of heirs with only a town",
              plus(noAddress, {party("AnredeId", "08"), party("Ort", "Darmstadt")}),
              {k111}},
+            // With a valid address the salutation makes no difference, and two addresses collide
+            // for a community as well.
+            {"community of heirs with street address", {party("AnredeId", "08")}, {}},
+            {"community of heirs with box address",
+             plus(noAddress, plus(box, {party("AnredeId", "08"), party("Ort", "Darmstadt")})),
+             {}},
+            {"community of heirs, street with box", plus(box, {party("AnredeId", "08")}), {k115}},
             {"firm without address", plus(noAddress, {party("AnredeId", "07")}), {k111}},
+            {"firm with street address", {party("AnredeId", "07")}, {}},
+            {"firm with box address",
+             plus(noAddress, plus(box, {party("AnredeId", "07"), party("Ort", "Darmstadt")})),
+             {}},
+            {"firm with foreign address",
+             plus(foreign, {party("AnredeId", "07"), party("Plz", "")}),
+             {}},
             {"box without its postcode",
              plus(noAddress, {party("Postfach", "1234"), party("Ort", "Darmstadt")}),
              {k112}},
@@ -111,31 +163,50 @@
              plus(noAddress, plus(foreign, plus(box, {party("Ort", "Wien")}))),
              {k115}},
             {"foreign street address", plus(foreign, {party("Plz", "")}), {}},
+            // Findings on the name and on the address do not hide each other.
+            {"neither name, street with box",
+             plus(box, {party("Vorname_Firma1", ""), party("Name_Firma2", "")}),
+             {k102, k115}},
+            {"only the name continuation, foreign and domestic postcode",
+             plus(foreign, {party("Vorname_Firma1", "")}),
+             {k115, k103}},
+            {"only the name continuation, box without its postcode",
+             plus(noAddress,
+                  {party("Vorname_Firma1", ""), party("Postfach", "1234"), party("Ort", "Darmstadt")}),
+             {k112, k103}},
         },
         kPartyIds);
-    // Errors only, hints only.
-    EXPECT_EQ(withoutTexts(findings({party("Vorname_Firma1", "")}, 0, kPartyIds)),
-              std::vector<std::string>{});
-    // 117 is a hint and therefore absent from an errors-only run; the empty result also shows that
-    // 111 does not take its place for salutation 08.
-    EXPECT_EQ(withoutTexts(findings(plus(noAddress, {party("AnredeId", "08")}), 0, kPartyIds)),
-              std::vector<std::string>{});
-    // The same notice with rule kind 1 brings the hint.
-    EXPECT_EQ(withoutTexts(findings(plus(noAddress, {party("AnredeId", "08")}), 1, kPartyIds)),
-              std::vector<std::string>{k117});
+    // The hint in a hints-only run for each salutation that brings it, whether or not the free text
+    // is filled.
+    for (const char* salutation : {"08", "10", "15"})
+        for (const char* text : {"Anbau", ""})
+            EXPECT_EQ(withoutTexts(findings(
+                          plus(noAddress, {party("AnredeId", salutation), freeText(text)}), 1, kPartyIds)),
+                      std::vector<std::string>{k117})
+                << salutation << " '" << text << "'";
 }
 
 // The free text refused by the formal check ends 117 at its last step; on the rule alone.
 TEST(GrundsteueraendazheParty, FreeTextNotApplicable) {
-    // Both rounds set the same salutation and free text and no address, so the refusal is the only
+    // Both rounds of a salutation set the same free text and no address, so the refusal is the only
     // difference between one finding and none.
-    for (const bool refused : {false, true}) {
-        Notice n;
-        n.set("AnredeId_0", {1, 1, 1}, "10").set("Aenderungsbeschreibung_Freitext", {1, 1, 1}, "Anbau");
-        if (refused)
-            n.refuse("Aenderungsbeschreibung_Freitext", {1, 1, 1});
-        EXPECT_EQ(n.run(az::mvk_GW5_117_HE).size(), refused ? 0u : 1u) << refused;
-    }
+    for (const char* salutation : {"08", "10", "15"})
+        for (const bool refused : {false, true}) {
+            Notice n;
+            n.set("AnredeId_0", {1, 1, 1}, salutation)
+                .set("Aenderungsbeschreibung_Freitext", {1, 1, 1}, "Anbau");
+            if (refused)
+                n.refuse("Aenderungsbeschreibung_Freitext", {1, 1, 1});
+            EXPECT_EQ(n.run(az::mvk_GW5_117_HE).size(), refused ? 0u : 1u) << salutation << " " << refused;
+        }
+    // The accepted free text alone is not enough: a firm and a notice without salutation bring no
+    // hint.
+    Notice firm;
+    firm.set("AnredeId_0", {1, 1, 1}, "07").set("Aenderungsbeschreibung_Freitext", {1, 1, 1}, "Anbau");
+    EXPECT_TRUE(firm.run(az::mvk_GW5_117_HE).empty());
+    Notice noSalutation;
+    noSalutation.set("Aenderungsbeschreibung_Freitext", {1, 1, 1}, "Anbau");
+    EXPECT_TRUE(noSalutation.run(az::mvk_GW5_117_HE).empty());
     // On an empty notice the rules must stay silent rather than treat missing fields as a
     // half-filled party.
     Notice none;
@@ -148,10 +219,10 @@
     // The street of the complete notice remains, so the added box number raises two errors: 112
     // for the missing box postcode and 115 for two addresses. It also keeps 111 silent although
     // Plz is empty.
-    EXPECT_EQ(
-        findings({party("Vorname_Firma1", ""), party("Name_Firma2", ""), party("AnredeId", "07"),
-                  party("Plz", ""), party("Postfach", "1234")},
-                 3, kPartyIds),
+    expectMessages(
+        {party("Vorname_Firma1", ""), party("Name_Firma2", ""), party("AnredeId", "07"), party("Plz", ""),
+         party("Postfach", "1234")},
+        kPartyIds,
         std::vector<std::string>({
             k102 + ": Bitte geben Sie den Namen, den Firmennamen bzw. den geschäftsüblichen Namen im "
                    "Rechtsverkehr an.",
@@ -162,8 +233,8 @@
         }));
     // Rule kind 3 lists the errors before the hints, which is why 111 stands ahead of 103. Only
     // the first name line is emptied, so the name continuation is still there to trigger 103.
-    EXPECT_EQ(
-        findings({party("Vorname_Firma1", ""), party("AnredeId", "02"), party("Plz", "")}, 3, kPartyIds),
+    expectMessages(
+        {party("Vorname_Firma1", ""), party("AnredeId", "02"), party("Plz", "")}, kPartyIds,
         std::vector<std::string>({
             k111 + ": Bitte geben Sie bei einer Inlandsadresse die Postleitzahl (Straße) beziehungsweise bei "
                    "einer Auslandsadresse die Postleitzahl (Ausland) an.",
@@ -228,11 +299,34 @@
     // foreign postcode without a country satisfies 410 and raises only 413, but a country without
     // that postcode raises both. A box postcode alone gives just 411, unlike the party, where 111
     // comes too. A house number beside a box is already a second address, without any street.
-    runCases(
+    expectCases(
         {
             {"no agent", {}, {}},
             {"only the tick", {agent("Empfangsbev_nach_AO", "1")}, {k404, k405, k410, k412, k407, k408}},
             {"complete street address", agentWith(street), {}},
+            {"complete street address with the tick",
+             agentWith(plus(street, {agent("Empfangsbev_nach_AO", "1")})),
+             {}},
+            {"suffix with number", agentWith(plus(street, {agent("HausNrZu", "a")})), {}},
+            // The complete agent less one detail: each rule for missing data reports on its own.
+            {"no salutation", plus(agentWith(street), {agent("AnredeId", "")}), {k404}},
+            {"no name", plus(agentWith(street), {agent("Vorname_Firma1", "")}), {k405}},
+            {"no postcode", plus(agentWith(street), {agent("Plz", "")}), {k410}},
+            {"no town", plus(agentWith(street), {agent("Ort", "")}), {k412}},
+            {"street without number", plus(agentWith(street), {agent("HausNr", "")}), {k408}},
+            {"only postcode and town", agentWith({agent("Plz", "34117")}), {k407, k408}},
+            // Findings on the salutation or the name beside one on the address.
+            {"no salutation, foreign postcode without country",
+             plus(agentWith({agent("Str", "Ring"), agent("HausNr", "1"), agent("AuslPlz", "1010")}),
+                  {agent("AnredeId", "")}),
+             {k404, k413}},
+            {"no name, street with box",
+             plus(agentWith(plus(street, box)), {agent("Vorname_Firma1", "")}),
+             {k405, k414}},
+            {"name continuation only, street with box",
+             plus(agentWith(plus(street, box)),
+                  {agent("Vorname_Firma1", ""), agent("Name_Firma2", "Muster")}),
+             {k414, k406}},
             {"box address", agentWith(box), {}},
             {"box without its postcode", agentWith({agent("Postfach", "4711")}), {k411}},
             {"box postcode alone", agentWith({agent("PostfachPlz", "34111")}), {k411}},
@@ -266,8 +360,8 @@
     // Shared beginning of the texts of 407 and 408.
     const std::string address = "Geben Sie bitte bei der Adresse des Empfangsbevollmächtigten die ";
     // The tick alone yields six findings at once, four errors and then two hints.
-    EXPECT_EQ(
-        findings({agent("Empfangsbev_nach_AO", "1")}, 3, kAgentIds),
+    expectMessages(
+        {agent("Empfangsbev_nach_AO", "1")}, kAgentIds,
         std::vector<std::string>({
             k404 + ": " + given + "die Anrede für den Empfangsbevollmächtigten an.",
             k405 + ": " + given + "den Namen bzw. den Firmennamen für den Empfangsbevollmächtigten an.",
@@ -281,10 +375,10 @@
     // The id set leaves out 404 and others that this sparse agent would raise. It includes 409
     // although no such line is expected: beside a box and a foreign postcode, the suffix without a
     // number goes unreported. The four expected lines again put hint 406 last.
-    EXPECT_EQ(
-        findings({agent("Name_Firma2", "Muster"), agent("HausNrZu", "a"), agent("Postfach", "4711"),
-                  agent("AuslPlz", "1010")},
-                 3, {"GW5_406", "GW5_409", "GW5_411", "GW5_413", "GW5_414"}),
+    expectMessages(
+        {agent("Name_Firma2", "Muster"), agent("HausNrZu", "a"), agent("Postfach", "4711"),
+         agent("AuslPlz", "1010")},
+        {"GW5_406", "GW5_409", "GW5_411", "GW5_413", "GW5_414"},
         std::vector<std::string>({
             k411 + ": Bei einer Postfachangabe müssen das Postfach und die Postleitzahl (Postfach) gemeinsam "
                    "angegeben werden.",
@@ -301,8 +395,8 @@
         }));
     // Here the suffix stands with a domestic postcode only, and 409 is raised even without a
     // street.
-    EXPECT_EQ(
-        findings(agentWith({agent("HausNrZu", "a"), agent("Plz", "34117")}), 0, {"GW5_409"}),
+    expectMessages(
+        agentWith({agent("HausNrZu", "a"), agent("Plz", "34117")}), {"GW5_409"},
         std::vector<std::string>{k409 + ": Sie haben bei der Adresse des Empfangsbevollmächtigten einen "
                                         "Hausnummerzusatz angegeben jedoch keine Hausnummer. Ein "
                                         "Hausnummerzusatz kann nur zu einer Hausnummer angegeben werden."});
